The MOD player takes a repeat mode: 4 starts the song again at its end, and any other value plays it once and then gives silence. The player's direct start tests pass only the repeat-forever mode, and none of them checks what comes out past the end of a song. A player that ignored the mode, or left noise after the last note, would go unnoticed. Please cover both behaviours through the disk output: a few other modes should give the song exactly once followed by pure silence, and mode 4 should keep sounding past the song's end.

The existing test that reads back what the player wrote starts TUNE.MOD with `kModRepeatForever`, waits for 20000 samples and compares them with the output of a separate `ModRenderer`. That pins down the rate and the volume scales. It says nothing about the repeat mode, because the mode argument is fixed and the check never mentions the end of a song.

The contract in the player's header is clear: 4 starts the song again at its end, so it plays until stopped, and any other value plays it once and then silence. The renderer has its own switch for this, `SetRepeatForever`, but the player has to translate the number into that switch and fill the rest of the buffer once the renderer has nothing more to give. Both steps belong to the player, so a test on the renderer alone cannot catch a mistake in them.

For the play-once half I use the short held note, which lasts 9600 frames at 10000 Hz. Waiting for 20000 samples from the first sound on guarantees that the capture contains the whole song and a long stretch after it. The captured samples should begin with exactly what a non-repeating renderer gives, and every later sample should be 0. I check the tail for exact zeros instead of a low RMS, because a stale buffer fragment of a few hundred samples would hardly move an average.

The modes I try are 0, 3 and 5. The value 0 is the obvious "no repeat", while 3 and 5 sit on either side of the special value, so a comparison written as "4 or more" or "up to 4" fails on one of them. With mode 5, for example, a player that tested for at least 4 would start the held note again at frame 9600, and the tail would hold square-wave samples instead of zeros. The present lines never pass 5, so they would accept that player.

For mode 4 I deliberately do not compare sample for sample across the restart. That would also tie the test to how the renderer behaves when the restart falls inside one of the audio thread's buffers, which is a different question. It is enough to show that the sound is still there later. I take the RMS of two windows, 5000 samples from 14000 and 4000 samples from 24000, which lie well inside the second and third passes of a 9600-frame song. A player that stopped after one pass would give 0 for both, and the limit is 500.

That limit has to allow for the volume scales. The tune is started with each channel at 150, so the level is 150/256 of full volume, about 0.59. A level above 1000 at full volume therefore stays above 585 when scaled, which leaves room over 500. I apply the same limit to the expected play-once song before using it, so that an empty or silent reference cannot make the comparison pass trivially.

Three tests now need the same start sequence: detect, set the volumes, start at 10000 Hz and look at the status. I put that into a fixture method, `StartTune`, which takes the repeat mode and returns the status. The tests still assert `ModPlayerStatus::Playing` themselves, so a failed start ends the test at the right line. The existing test calls it with `kModRepeatForever`, so the player receives the same arguments as it does today.

The reference rendering gets a method beside it, `ExpectedSound`, because the two must agree on the scales of 150. It takes the module bytes, whether to repeat, and the number of frames. A fatal gtest assertion cannot be used in a function that returns a value, so a module that does not load is reported with `ADD_FAILURE` and an empty result, and nothing is rendered from it. The existing comparison passes true for the repeat, which the renderer's header gives as the default, so its expected samples stay the same.

The play-once loop starts the player three times on the same output file. Each start opens the output anew, and the disk driver should truncate the file at that point, so a capture does not mix two rounds. I stop the player and compare `Threads()` with `baselineThreads_` in each round, which waits for background closes before the file is read. It also shows that stopping a song that has already run out leaves no thread behind, a state that the existing comparison does not reach.

An alternative is to add a repeat-mode column to the table in `StartStatuses`. That would prove only that the start succeeds, since the table's subject is the status, and the interesting part here is the sound some time later. Separate tests keep that table simple and give each behaviour a name of its own. The comment at the top of the file also needs to mention the repeat modes, since it lists what is covered for the player.

@@ -1,6 +1,6 @@
 // MOD playback: the libopenmpt renderer's settings (volume scales, nearest-sample
-// resampling, repeat), ModPlayer's statuses and clean stop through SDL's disk output, and
-// PlayModFile's paths over the console.
+// resampling, repeat), ModPlayer's statuses, repeat modes and clean stop through SDL's disk
+// output, and PlayModFile's paths over the console.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -267,6 +267,26 @@
   }
   std::string Disk() const { return disk_.File("out.raw"); }
   std::vector<std::int16_t> Output() const { return FromFirstSound(ReadSigned16(Disk())); }
+  // Starts TUNE.MOD at 10000 Hz with each channel's scale at 150; returns the player's status.
+  std::uint16_t StartTune(std::uint16_t repeatMode) {
+    ModPlayerDetect();
+    ModPlayerSetVolumes(150, 150, 150, 150);
+    std::uint16_t status = 99;
+    ModPlayerStart(status, kModDeviceSoundBlaster, 10000, 0, repeatMode, "TUNE.MOD");
+    return status;
+  }
+  // What StartTune should make of `file`: up to `frames` rendered frames, from the first sound on.
+  std::vector<std::int16_t> ExpectedSound(const std::vector<std::uint8_t>& file, bool repeatForever,
+                                          std::size_t frames) const {
+    ModRenderer renderer;
+    if (renderer.Load(file) != ModRenderer::LoadResult::Loaded) {
+      ADD_FAILURE() << "the module does not load";
+      return {};
+    }
+    renderer.SetChannelScales({150, 150, 150, 150});
+    renderer.SetRepeatForever(repeatForever);
+    return FromFirstSound(Render(renderer, frames));
+  }
 
   ScratchDirectory disk_;
   TempDirectory pack_;
@@ -275,23 +295,48 @@
 
 TEST_F(ModPlayerTest, PlaysAt10000HzWithTheScaledMix) {
   pack_.Write("TUNE.MOD", BusySong());
-  ModPlayerDetect();
-  ModPlayerSetVolumes(150, 150, 150, 150);
-  std::uint16_t status = 99;
-  ModPlayerStart(status, kModDeviceSoundBlaster, 10000, 0, kModRepeatForever, "TUNE.MOD");
-  ASSERT_EQ(status, ModPlayerStatus::Playing);
+  ASSERT_EQ(StartTune(kModRepeatForever), ModPlayerStatus::Playing);
   EXPECT_GT(Threads(), baselineThreads_);
   ASSERT_TRUE(WaitForSound(Disk(), 20000));
   ModPlayerStop();
   EXPECT_EQ(Threads(), baselineThreads_);
   // What the disk driver wrote is the renderer's 10000 Hz output, sample for sample.
-  ModRenderer renderer;
-  ASSERT_EQ(renderer.Load(BusySong()), ModRenderer::LoadResult::Loaded);
-  renderer.SetChannelScales({150, 150, 150, 150});
-  const auto expected = FromFirstSound(Render(renderer, 20000));
+  const auto expected = ExpectedSound(BusySong(), true, 20000);
   const auto out = Output();
   ASSERT_GE(out.size(), 20000u);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+}
+
+TEST_F(ModPlayerTest, OtherRepeatModesPlayOnceThenSilence) {
+  pack_.Write("TUNE.MOD", HeldNote());
+  const auto song = ExpectedSound(HeldNote(), false, 20000);  // ends after 9600 frames
+  ASSERT_GT(Rms(song), 500.0);
+  const std::uint16_t otherModes[] = {0, 3, 5};  // 3 and 5: the neighbours of kModRepeatForever
+  for (const std::uint16_t repeatMode : otherModes) {
+    SCOPED_TRACE(repeatMode);
+    ASSERT_EQ(StartTune(repeatMode), ModPlayerStatus::Playing);
+    ASSERT_TRUE(WaitForSound(Disk(), 20000));
+    ModPlayerStop();
+    EXPECT_EQ(Threads(), baselineThreads_);
+    const auto out = Output();
+    ASSERT_GT(out.size(), song.size());
+    EXPECT_TRUE(std::equal(song.begin(), song.end(), out.begin()));
+    const auto songEnd = out.begin() + static_cast<std::ptrdiff_t>(song.size());
+    EXPECT_TRUE(std::all_of(songEnd, out.end(), [](std::int16_t s) { return s == 0; }));
+  }
+}
+
+TEST_F(ModPlayerTest, RepeatForeverSoundsPastTheSongsEnd) {
+  pack_.Write("TUNE.MOD", HeldNote());
+  ASSERT_EQ(StartTune(kModRepeatForever), ModPlayerStatus::Playing);
+  ASSERT_TRUE(WaitForSound(Disk(), 30000));
+  ModPlayerStop();
+  EXPECT_EQ(Threads(), baselineThreads_);
+  const auto out = Output();
+  ASSERT_GE(out.size(), 30000u);
+  // The song has 9600 frames: these lie inside its second and third pass.
+  EXPECT_GT(Rms(std::span(out).subspan(14000, 5000)), 500.0);
+  EXPECT_GT(Rms(std::span(out).subspan(24000, 4000)), 500.0);
 }
 
 TEST_F(ModPlayerTest, StartStatuses) {
